The desktop look tests promise windows that are readable under light and dark themes, but they can pass without looking. Tab captions and column headers are never measured. A control that drops out of the measurement goes unnoticed. Theme changes at run time are only tried from light to dark.

Please measure the current tab's caption and the list's first column header too, and also check windows that start dark and turn light. The test should fail when one of the main window's known controls is not measured, and the measurement itself should be shown to tell faint text from readable text.

The readability test rests on `Unreadable`. It walks over every child widget of the window, skips the ones it does not want, measures the rest and returns only the names of those below `TextContrast`. The test then asserts that this list is empty. That makes an empty list ambiguous, because it means either that every control is readable or that no control was measured at all.

The skip condition has three parts: the widget is not visible to the window, `TextSwitch` gives no function for it, or its `objectName` is empty. Each part is reasonable on its own, but none leaves a trace. If `Edit1` were hidden by mistake or lost its name, the result would be the same empty list as for a window in perfect order.

Two kinds of text fall through for a structural reason. A `QTabBar` and a `QHeaderView` are widgets of their own inside the tab widget and the tree. `TextSwitch` ends in `return {}` for whatever it does not recognise, and both of them end up there. A header normally has no object name of its own either, so it would be skipped twice. Their captions are ordinary text drawn in the theme's colours, so they belong in this test as much as a label does.

The theme change is covered in one direction only. The column `switchedLater` is a bool, and when it is true the window is created under whatever palette `cleanup` left, which is the standard light one. Light to dark is therefore tried, while dark to light cannot be expressed. A colour that was lightened for a dark window and then kept on a light one is exactly the mistake that the missing direction would catch.

I replace the bool with a second palette column, `later`. The window is always created under `palette`, and if `later` differs, the application switches to it and processes events as it does today. The five existing situations keep their row names and their meaning, and two new rows per window start in one of the dark themes and end in `FStandard`. I prefer this to a second bool, because a pair of palettes says directly what happens.

I expect the new rows to hold for the program as it stands. `TLinkLabel` is documented as using the theme's link colour made readable on the window's background, and it overrides `changeEvent`. `TForm1` overrides `changeEvent` too and has a `SetColours` member, so it probably recomputes its colours there. Nothing in that depends on the direction of the change.

For the captions I do not want to set the text to empty, as is done for a label. A tab takes its width from its caption, and a column may do so as well, so emptying it could move frames and separators. Those pixels would then count as text. Making the caption transparent leaves the geometry alone. For the tab bar that is `setTabTextColor` on the current tab, and for the header it is the `ForegroundRole` of the tree's header item in column 0. Both save the previous value and put it back. An empty caption returns no switch, just as a picture label does.

The measuring function should return everything it measured and not only the failures. `Measure` gives a `QMultiMap` from name to contrast, and `Faint` turns it into the same text as before, for example `Edit1 3.10:1` for a contrast of 3.1. A multimap suits this because its keys come out sorted, and two controls that share a name cannot overwrite each other. A tab bar or header is reported under its parent's name with a suffix, so a failure reads `ListView1 header` and not an internal Qt name.

With the full result in hand, the main window can be held to a list of controls. I put into it only controls that the accessibility tests already look up by name or find through relations, so their object names are certain. Under the present lines, a hidden `Button4` simply vanishes from the loop and the row passes. Under the new lines, the same row fails with the message `Button4 was not measured`.

For the About box I only require that something was measured. Its header declares the members but does not promise that they carry object names, and a test should not assert a guess. I also keep the two new caption kinds out of the main window's list, because whether its header is shown and its tab has a caption still has to be checked. Where they are shown with text, they are measured.

The measurement also needs a test of its own, because a mistake in the pixel comparison would otherwise undermine all the rows. I build a small window with a group box, a label, a line edit, a button, a combo box, a tree and a tab widget, and measure it under two palettes. The names must match exactly, including `List header` and `Pages tabs`. This is what proves that the two new kinds are really reached.

Under `DarkPalette`, text of 232 on a window of 53 has a contrast of about 10:1, so nothing may be reported as faint. Under the faint palette, text of 140 on a background of 100 has a relative luminance of about 0.262 against 0.127. That gives (0.262 + 0.05) / (0.127 + 0.05), or about 1.8:1, far below 4.5, so all eight entries must be reported. Fusion shades buttons and headers a little lighter than the palette's button colour, which brings them closer to the text and lowers the contrast further.

The two rows need each other. A measurement that sees no differing pixels returns 0, which counts as faint, so the faint row alone would pass with a blind measurement. The readable row fails in that case. Conversely, a measurement that picks up stray bright pixels might satisfy the readable row, and the faint row would expose it.

One C++ detail matters here. `platform/Controls.h` declares its own `TextContrast` at global scope, next to the one in this file's anonymous namespace. Inside that namespace the local constant wins, but in the test class an unqualified use would be ambiguous. All comparisons with the bound therefore stay in `Faint`, and the test functions only look at its result. The bound and the visibility rule stay as they are, so no existing check becomes weaker.

@@ -13,10 +13,14 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -64,6 +68,18 @@
     return palette;
 }
 
+// A theme whose text is too faint everywhere: about 1.8:1 on its window.
+QPalette FaintPalette()
+{
+    const QColor ground(100, 100, 100), text(140, 140, 140);
+    QPalette palette(ground, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(role, ground);
+    return palette;
+}
+
 // A palette as qt6ct gives it from a colour scheme file: its three lines of
 // colours, one for each role in QPalette's order.
 QPalette Qt6ctPalette(const char *active, const char *disabled, const char *inactive)
@@ -127,6 +143,25 @@
             const QStringList texts = {"192.0.2.1", "US", "United States"};
             for (int c = 0; c < texts.size(); ++c)
                 row->setText(c, on ? texts[c] : QString());
+        };
+    }
+    // The captions of tabs and columns can set their width, so these turn
+    // transparent instead of empty.
+    if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        const int tab = tabs->currentIndex();
+        if (tabs->tabText(tab).isEmpty())
+            return {};
+        const QColor colour = tabs->tabTextColor(tab);
+        return [tabs, tab, colour](bool on) { tabs->setTabTextColor(tab, on ? colour : QColor(Qt::transparent)); };
+    }
+    if (auto *header = qobject_cast<QHeaderView *>(widget)) {
+        auto *list = qobject_cast<QTreeWidget *>(header->parentWidget());
+        if (!list || list->headerItem()->text(0).isEmpty())
+            return {};
+        QTreeWidgetItem *captions = list->headerItem();
+        const QVariant colour = captions->data(0, Qt::ForegroundRole);
+        return [captions, colour](bool on) {
+            captions->setData(0, Qt::ForegroundRole, on ? colour : QVariant::fromValue(QBrush(Qt::transparent)));
         };
     }
     return {};
@@ -154,19 +189,65 @@
     return best;
 }
 
-// Every control of the window that shows text and is too faint, with its
-// measured contrast.
-QStringList Unreadable(QWidget *window)
+// What a control is called in a failure. Tab bars and column headers go by
+// the name of the control they belong to.
+QString ReportedName(const QWidget *widget)
+{
+    if (qobject_cast<const QTabBar *>(widget))
+        return widget->parentWidget()->objectName() + QStringLiteral(" tabs");
+    if (qobject_cast<const QHeaderView *>(widget))
+        return widget->parentWidget()->objectName() + QStringLiteral(" header");
+    return widget->objectName();
+}
+
+// Measured contrasts by the controls' reported names.
+using TMeasurements = QMultiMap<QString, double>;
+
+// Every control of the window that has a name and shows text.
+TMeasurements Measure(QWidget *window)
+{
+    TMeasurements measured;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = ReportedName(widget);
+        if (!widget->isVisibleTo(window) || !TextSwitch(widget) || name.isEmpty())
+            continue;
+        measured.insert(name, MeasuredContrast(window, widget));
+    }
+    return measured;
+}
+
+// The controls among them that are too faint, with their contrast.
+QStringList Faint(const TMeasurements &measured)
 {
     QStringList faint;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(window) || !TextSwitch(widget) || widget->objectName().isEmpty())
-            continue;
-        const double contrast = MeasuredContrast(window, widget);
-        if (contrast < TextContrast)
-            faint.append(QStringLiteral("%1 %2:1").arg(widget->objectName()).arg(contrast, 0, 'f', 2));
-    }
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+        if (it.value() < TextContrast)
+            faint.append(QStringLiteral("%1 %2:1").arg(it.key()).arg(it.value(), 0, 'f', 2));
     return faint;
+}
+
+// Controls of the main window that must not drop out of the measurement.
+QStringList MainWindowControls()
+{
+    return {"GroupBox1", "GroupBox2", "GroupBox3", "Label2", "Label3", "Label4", "Label5", "Label6",
+            "Label7", "Edit1", "Edit2", "Edit3", "Button1", "Button2", "Button4", "Button5",
+            "Button6", "Button7", "Button8", "ComboBox1", "ComboBox2", "ListView1", "StatusBar1"};
+}
+
+// A window with ordinary controls to try the measurement on.
+std::unique_ptr<QWidget> SampleWindow()
+{
+    const QString text = QStringLiteral("Caption");
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 340);
+    Place(new QGroupBox(text, window.get()), "Group", 10, 10, 300, 40);
+    Place(new QLabel(text, window.get()), "Label", 10, 60, 300, 20);
+    Place(new QLineEdit(window.get()), "Edit", 10, 90, 300, 26);
+    Place(new QPushButton(text, window.get()), "Button", 10, 126, 300, 26);
+    Place(new QComboBox(window.get()), "Box", 10, 162, 300, 26)->addItem(text);
+    Place(new QTreeWidget(window.get()), "List", 10, 198, 300, 70)->setHeaderLabels({text, text, text});
+    Place(new QTabWidget(window.get()), "Pages", 10, 278, 300, 52)->addTab(new QWidget, text);
+    return window;
 }
 
 QString AccessibleName(QWidget *widget)
@@ -202,14 +283,17 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("switchedLater");
+        QTest::addColumn<QPalette>("later");
+        const QPalette dark = DarkPalette(), darker = DarkerPalette();
         for (const char *window : {"main", "about"}) {
-            QTest::addRow("%s window, light", window) << window << FStandard << false;
-            QTest::addRow("%s window, dark", window) << window << DarkPalette() << false;
-            QTest::addRow("%s window, qt6ct darker", window) << window << DarkerPalette() << false;
+            QTest::addRow("%s window, light", window) << window << FStandard << FStandard;
+            QTest::addRow("%s window, dark", window) << window << dark << dark;
+            QTest::addRow("%s window, qt6ct darker", window) << window << darker << darker;
             // The desktop changes its theme while the program runs.
-            QTest::addRow("%s window, dark after start", window) << window << DarkPalette() << true;
-            QTest::addRow("%s window, qt6ct darker after start", window) << window << DarkerPalette() << true;
+            QTest::addRow("%s window, dark after start", window) << window << FStandard << dark;
+            QTest::addRow("%s window, qt6ct darker after start", window) << window << FStandard << darker;
+            QTest::addRow("%s window, light after dark", window) << window << dark << FStandard;
+            QTest::addRow("%s window, light after qt6ct darker", window) << window << darker << FStandard;
         }
     }
 
@@ -217,9 +301,8 @@
     {
         QFETCH(QString, window);
         QFETCH(QPalette, palette);
-        QFETCH(bool, switchedLater);
-        if (!switchedLater)
-            QApplication::setPalette(palette);
+        QFETCH(QPalette, later);
+        QApplication::setPalette(palette);
 
         std::unique_ptr<QWidget> shown;
         if (window == "main")
@@ -228,14 +311,46 @@
             shown = std::make_unique<TAboutBox>();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        if (switchedLater) {
-            QApplication::setPalette(palette);
+        if (later != palette) {
+            QApplication::setPalette(later);
             // The windows hear of it through the event loop.
             QApplication::processEvents();
         }
 
-        const QStringList faint = Unreadable(shown.get());
+        const TMeasurements measured = Measure(shown.get());
+        QVERIFY(!measured.isEmpty());
+        if (window == "main") {
+            for (const QString &control : MainWindowControls())
+                QVERIFY2(measured.contains(control), qPrintable(control + QStringLiteral(" was not measured")));
+        }
+        const QStringList faint = Faint(measured);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+    }
+
+    // The measurement itself: it reaches each control of a window and tells
+    // faint text from readable text.
+    void measurement_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("legible");
+        QTest::newRow("readable text") << DarkPalette() << true;
+        QTest::newRow("faint text") << FaintPalette() << false;
+    }
+
+    void measurement()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, legible);
+        QApplication::setPalette(palette);
+        const std::unique_ptr<QWidget> window = SampleWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const TMeasurements measured = Measure(window.get());
+        const QStringList controls = {"Box", "Button", "Edit", "Group", "Label", "List", "List header", "Pages tabs"};
+        QCOMPARE(measured.keys(), controls);
+        const QStringList faint = Faint(measured);
+        QVERIFY2(faint.size() == (legible ? 0 : controls.size()), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
     void accessibleNames_data()
